bench_balance times every step of each period only once, so one slow moment on the machine can decide a figure, and nobody can tell how far the times vary. Let an optional second argument, after the entry count, set how many times each step is run. With more than one run, print the median, then the fastest and slowest. Without the argument, keep one run and today's line format. Reject a count below 1 or a non-number before the archive is created. The time spent freeing a step's result should not count in any step, including "query and layout Bilancio".

Today `timed` starts a `QElapsedTimer`, calls `work()` once and prints the elapsed seconds with the process's peak memory. Each line therefore rests on one sample. If the machine is busy during the opposed layout of one period, that line is too high, and nothing in the output says so. The usage comment offers only `[entries]`, so the only way to get a second sample is to run the whole program again, and that fills the archive again too.

The remedy is a number of runs as a second optional argument, with the repetition inside `timed`. Repeating the whole of `benchPeriod` would need fewer changes, but it would print separate blocks that the reader must compare by eye. With the loop in `timed`, the samples of one step stay together and can be summarised on the line that already exists. The count travels as a parameter through `benchPeriod`, because a global would hide what decides the output.

For the main figure I choose the median rather than the mean. Suppose three runs of a step take 0.900, 0.400 and 0.500 seconds. The present code takes one sample and, if it is the first of these, prints 0.900. With three runs the sorted times are 0.400, 0.500 and 0.900, so the line shows 0.500, followed by fastest 0.400 and slowest 0.900. The mean would be 0.600, pulled up by the one slow run. For an even count I average the two middle times, so 0.400, 0.500, 0.600 and 0.900 give 0.550.

The first run probably differs from the later ones by nature and not only by noise. The connection is shared by all the runs, so its page cache is probably warmer from the second run on, and the data layer remembers within a process that it has verified the monthly totals. That is a good reason to print the slowest time as well, since a costly first run remains readable there while the median describes the usual case.

Repetition raises a question that a single run does not have, namely what happens to the result of the run before. If `balance` were simply assigned again, the old balance would still be alive while the new one is computed, which could raise the peak memory, and freeing it would fall inside the timing. The two layouts fill `sequential` and `opposed`, and I do not want to depend on how `layOutBalance` treats a document that already holds pages. So `timed` takes a pointer to the step's result and sets it to an empty value before it starts the clock. One assignment from `Result()` serves both the optional balance and a `ReportDocument`.

A separate callback to prepare each run would do the same job, but every call would then carry two lambdas for something that is always a reset. The pointer keeps the calls almost as they are. It also states plainly which object a step produces.

The step "query and layout Bilancio" needs a decision of its own. Its `ReportDocument` is a local variable of the lambda, so its destruction is timed today, whereas the plain layouts leave their documents alive after the clock is read. Yet the comment there says this time can be set against the bare query plus the sequential layout. I declare the document outside the lambda and hand it to `timed` like the others, so the three figures cover the same kind of work. This figure may therefore drop a little even with a single run, which is a change in what the default measures.

The failure check of the bare query has to move as well. Now `must(balance.has_value(), error)` stands after the timing, which is enough for one run. With several runs, a failed first run followed by a successful second one would pass unnoticed, and its time would enter the median. I put the check inside the timed work, where the layouts already have theirs. Testing an optional costs next to nothing beside the query.

The argument is read in `main` before the archive is created, so a mistake is reported at once. `toInt()` gives 0 for text that is not a number, so the single condition `runs >= 1` rejects "abc", "0" and "-2" alike. In those cases `must` prints the reason and ends the program with code 1, as it does for any failed step. A second argument has no effect today, so a command line that happens to carry one will now have it read as the count. An absent argument means one run.

With one run the line keeps its label, width and order, because the fastest and slowest times are printed only when `runs` is above 1. The median of one sample is that sample: both indices are 0, and the sum of two equal values divided by 2 gives the same value back. The peak is read after the last run, so it still describes the process once the step is over. Several comments need mending too, since they say that the balance is computed once or speak of the one computed balance, and the layouts will be using the result of the last run.

This is a benchmark, so its times cannot be asserted. What is worth checking by hand is the shape of the output: no second argument gives the present line format, a count of 3 adds the two extra times with the median between them, and a count of 0 stops with the message before any archive line. The line and page counts printed at the end of each period should be the same for any number of runs, because every run starts from an empty result and the archive is only read.

@@ -1,8 +1,9 @@
 // Times the balance on the synthetic 10-year archive: the bare query (sub-account balances and
 // the memorandum test) and the layout of "Bilancio" and of the opposed balance, for the last
 // month, the last year, all ten years and ten years starting and ending in mid-month. Prints the
-// process's peak memory after each step.
-//   bench_balance [entries]
+// process's peak memory after each step. Each step is run once, or the given number of times: the
+// time is then the median, followed by the fastest and the slowest.
+//   bench_balance [entries [runs]]
 
 #include "BenchSupport.h"
 #include "data/Database.h"
@@ -16,27 +17,43 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Elapsed time only, with no processor time and no return value, and a wider label than timedStep.
-template <typename Work> void timed(const char *what, Work work)
+// Work fills *result, which is emptied before each run with the clock stopped: freeing what the
+// run before left is not timed, and two results are never held at once.
+template <typename Result, typename Work>
+void timed(const char *what, int runs, Result *result, Work work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    std::printf("  %-34s %8.3f s   peak %6.0f MB\n", what, timer.nsecsElapsed() / 1e9,
-                peakMegabytes());
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        *result = Result();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle times; with an odd number of runs both are the same one.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("  %-34s %8.3f s   peak %6.0f MB", what, median, peakMegabytes());
+    if (runs > 1)
+        std::printf("   fastest %.3f s, slowest %.3f s", seconds.front(), seconds.back());
+    std::printf("\n");
 }
 
-// The captions are read once outside any timing. The balance is computed once, both layouts are
-// made from that same result, and then a separate run times query and layout together with a
-// document of its own.
+// The captions are read once outside any timing. The first step computes the balance, both
+// layouts are made from the result of its last run, and then a separate step times query and
+// layout together with a document of its own.
 void benchPeriod(const char *title, const QSqlDatabase &database, const QDate &from,
-                 const QDate &to)
+                 const QDate &to, int runs)
 {
     std::printf("%s: %s - %s\n", title, qPrintable(isoDate(from)), qPrintable(isoDate(to)));
     BalanceOptions options;
@@ -46,26 +63,28 @@
     const std::optional<BalanceCaptions> captions = readBalanceCaptions(database, &error);
     must(captions.has_value(), error);
     std::optional<Balance> balance;
-    // Only the computation is inside the timing; its failure is checked after.
-    timed("bare query", [&] { balance = computeBalance(database, options, *captions, &error); });
-    must(balance.has_value(), error);
+    // The check is inside the timing so that no run fails unnoticed.
+    timed("bare query", runs, &balance, [&] {
+        balance = computeBalance(database, options, *captions, &error);
+        must(balance.has_value(), error);
+    });
     ReportDocument sequential, opposed;
-    timed("layout Bilancio", [&] {
+    timed("layout Bilancio", runs, &sequential, [&] {
         // The third argument is false in every layout of this benchmark.
         must(layOutBalance(*balance, BalanceKind::Sequential, false, &sequential, &error), error);
     });
-    timed("layout a sezioni contrapposte", [&] {
+    timed("layout a sezioni contrapposte", runs, &opposed, [&] {
         must(layOutBalance(*balance, BalanceKind::Opposed, false, &opposed, &error), error);
     });
     // This overload queries the database itself, so its time can be set against the bare query
     // plus the sequential layout above.
-    timed("query and layout Bilancio", [&] {
-        ReportDocument document;
+    ReportDocument document;
+    timed("query and layout Bilancio", runs, &document, [&] {
         must(layOutBalance(database, BalanceKind::Sequential, options, *captions, false, &document,
                            &error),
              error);
     });
-    // Lines of every section of the one computed balance, not those of the layouts.
+    // Lines of every section of the last computed balance, not those of the layouts.
     size_t lines = 0;
     for (const BalanceSection &section : balance->sections)
         lines += section.lines.size();
@@ -80,6 +99,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the archive is created, so that a wrong one fails at once (no number reads as 0).
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    must(runs >= 1, u"the number of runs must be 1 or more"_s);
     QTemporaryDir dir;
     const SyntheticOptions synthetic = openSyntheticArchive(dir.path(), argc, argv);
     const int firstYear = synthetic.firstYear;
@@ -91,12 +113,14 @@
     Connection connection(Archive(dir.path()), Connection::Mode::ReadOnly);
     must(connection.isOpen(), connection.errorText());
     // June of the last year: a period of one month.
-    benchPeriod("one month", connection.database(), QDate(lastYear, 6, 1), QDate(lastYear, 6, 30));
-    benchPeriod("one year", connection.database(), QDate(lastYear, 1, 1), QDate(lastYear, 12, 31));
+    benchPeriod("one month", connection.database(), QDate(lastYear, 6, 1), QDate(lastYear, 6, 30),
+                runs);
+    benchPeriod("one year", connection.database(), QDate(lastYear, 1, 1), QDate(lastYear, 12, 31),
+                runs);
     benchPeriod("ten years", connection.database(), QDate(firstYear, 1, 1),
-                QDate(lastYear, 12, 31));
+                QDate(lastYear, 12, 31), runs);
     // From 16 January to 15 December, so neither end of the period falls on a month boundary.
     benchPeriod("ten years, from and to in mid-month", connection.database(),
-                QDate(firstYear, 1, 16), QDate(lastYear, 12, 15));
+                QDate(firstYear, 1, 16), QDate(lastYear, 12, 15), runs);
     return 0;
 }
